The Dataset tests say too little about where Locate leaves the current row. After a miss they compare only the answer, so a look-up that says no and still moves would pass. The cases with keys of another kind always start on the first row, so a hit there proves no movement. Locate's options, and look-ups on an indexed table by fields other than the indexed ones, are not tested at all. Please cover these on a plain and an indexed table alike, including the first of several equal keys, because callers rely on the current row after Locate.

Locate has a two-part contract. On a match it moves to the first row, searching from the top, whose key fields equal the values. On no match it answers false and the current row stays. A key index is meant to change only the speed of this, so a plain and an indexed table have to agree on both the answer and the resulting position.

The present tests compare the answers well but the positions only partly. In the final loop of the random-edit test, `CurrentIndex()` of the two tables is compared inside `if (a)`, so only after a hit. In the test with keys of another kind, the same comparison sits inside `if (a && b)`. A miss is therefore judged by its boolean alone.

Take the key 12 with "łódź", which is expected not to be found because the stored name is "Łódź". The present lines call `First()` on both tables, get false twice, and stop there. If the indexed table answered false but had wandered to row 2, the test would still pass. Under the new lines the look-up starts from rows 0, 1 and 2 in turn, and each table must still be on 0, 1 or 2 afterwards, so that wandering fails.

The hits have a matching weakness. The key -3 with "Gmina" is expected at row 0, and the present lines start from row 0 because of `First()`. A Locate that answered true without moving at all would satisfy that case. Starting from rows 1 and 2 as well makes the check mean something, since the table then has to move back to row 0. It also covers the "searching from the top" part of the contract, because a search going forward from the current row would miss it.

I put this into one helper, `ExpectLocate`, which takes the two tables, the key fields, the values and the expected row, with -1 for a miss. It visits every starting row, positions each table with `SetCurrentIndex`, and checks both the answer and the position. The failure text names the table, the key and the starting row, because a failure in a nested loop is otherwise hard to place.

The alternative was to add an `else` branch to the existing case loop and repeat that pattern in each new test. That spreads the same four or five checks over several places, and the next case added could easily forget one. With the helper, the case loop shrinks to a single call and keeps everything it asserted: both answers must equal `c.Row >= 0`, which implies that they equal each other, and both positions must equal `c.Row` after a hit. The starting row it used before, row 0, is among those the helper visits.

The random-edit test does not suit that helper, because the expected row is not known in advance; the plain table acts as the reference. There I remember the position before each look-up and require it to be unchanged after a miss. After each step I also require the two tables to stand on the same row. That makes a divergence show up at the step that causes it, instead of at the end of 400 steps, where only the record counts and the final look-ups would reveal it.

On the very first step both tables are empty, so the position before the look-up is whatever an empty table reports, and the check only asks that it is the same afterwards. In the final loop the position comparison becomes unconditional. A hit also has to land on a row whose `POLE` is the number asked for, so two tables that were wrong in the same way would no longer agree their way past the test.

Options are the larger gap. `LocateOptions` offers `CaseInsensitive` and `PartialKey`, and the key index is documented as serving look-ups without options. The likely mistake is an indexed table using its exact hash anyway and reporting a miss. I use three rows with `PITID` 1 and the texts "gmina", "Gmina" and "Gmach", and index `PITID` with `TEKST`. All three texts fit the field's size of 5, so nothing is cut.

With those rows, "GMINA" without options is a miss, and with `CaseInsensitive` it is row 0. "Gm" without options is a miss, and with `PartialKey` it is row 1, because row 0 begins with a lower-case letter. "gmac" with `PartialKey` alone is a miss, and with both options it is row 2. Finally `PITID` 2 with "Gm" and both options has to miss, so that a loosened text comparison does not loosen the number beside it. I keep these texts to plain ASCII, because the option's declaration says nothing specific about folding other letters.

The second new test is about which fields a look-up names. The index covers `PITID` and `POLE` in that order. Asking for `POLE` and `PITID` with 1 and 2 means `POLE` 1 and `PITID` 2, which is row 1. If the index took the values in its own order, it would find row 0, which holds `PITID` 1 and `POLE` 2. I also ask by `POLE` alone, by `TEKST` alone and by all three fields, where the third field picks row 3 out of two rows that share the indexed key.

Those two rows, 0 and 3, also serve the rule of the first match: the key 1 and 2 must give row 0. After row 0 is deleted from both tables, the rows behind it move up by one, and the same key must give row 2. This catches an index that keeps stale positions after a deletion. The random test probably meets such duplicates too, since it inserts `pole + 100` repeatedly, but a small fixed example says plainly what is expected.

The test of `AppendPosted` has both weaknesses in small form. Its look-up of the row just appended starts while the table already stands on that row, so I go to the first row before it and require the last row afterwards; the three keys differ, so the last row is the only match. `First()` only moves the current row, which leaves the count of `RowChanged` events at three. The miss for 8 and 2 follows a check that the table stands on row 1, so I check row 1 again after it.

Filling tables now happens in four tests, so I add `InsertPosted`, which inserts a row, sets one value per field by name and posts it. It does what the hand-written sequences do, and the hook count of 6 still holds because each row is still posted once. No program code has to change for any of this. The new expectations rest on Locate's documented contract, and if one of them failed it would point to a real fault in Locate rather than a reason to relax the test.

@@ -11,6 +11,34 @@
     return {FieldDef{QStringLiteral("PITID"), FieldType::Integer, 0, 0, {}},
             FieldDef{QStringLiteral("POLE"), FieldType::Integer, 0, 0, {}},
             FieldDef{QStringLiteral("TEKST"), FieldType::String, 5, 0, {}}};
+}
+
+// Inserts and posts a row with these values (one per field).
+void InsertPosted(MemTable& t, const Row& row) {
+    t.Insert();
+    for (int i = 0; i < t.FieldCount(); ++i)
+        t.FieldByName(t.FieldDefAt(i).Name).SetValue(row[std::size_t(i)]);
+    t.Post();
+}
+
+// Looks the key up in both tables from every row in turn: each must move to the row `wanted`
+// or, when that is -1, answer false and stay on the row it stood on.
+void ExpectLocate(MemTable& plain, MemTable& indexed, const QStringList& fields,
+                  const std::vector<FieldValue>& key, int wanted, LocateOptions options = {}) {
+    QStringList texts;
+    for (const FieldValue& value : key)
+        texts << value.AsString();
+    const QString label = texts.join(QLatin1Char('/'));
+    for (int from = 0; from < plain.RecordCount(); ++from) {
+        for (MemTable* t : {&plain, &indexed}) {
+            const char* table = t == &plain ? "plain " : "indexed ";
+            t->SetCurrentIndex(from);
+            EXPECT_EQ(t->Locate(fields, key, options), wanted >= 0)
+                << table << qPrintable(label) << " from row " << from;
+            EXPECT_EQ(t->CurrentIndex(), wanted >= 0 ? wanted : from)
+                << table << qPrintable(label) << " from row " << from;
+        }
+    }
 }
 
 // The same edits on an indexed and a plain table must leave Locate answering alike.
@@ -24,7 +52,11 @@
         const int pole = int(random() % 40);
         const int op = int(random() % 4);
         for (MemTable* t : {&plain, &indexed}) {
+            const int before = t->CurrentIndex();
             const bool found = t->Locate({"PITID", "POLE"}, {1, pole});
+            if (!found) {
+                EXPECT_EQ(t->CurrentIndex(), before) << step;
+            }
             if (op == 0 || !found) {
                 t->Insert();
                 t->FieldByName(u"PITID").SetAsInteger(1);
@@ -42,14 +74,19 @@
                 t->Cancel();
             }
         }
+        ASSERT_EQ(plain.CurrentIndex(), indexed.CurrentIndex()) << step;
     }
     ASSERT_EQ(plain.RecordCount(), indexed.RecordCount());
     for (int pole = 0; pole < 200; ++pole) {
+        const int before = indexed.CurrentIndex();
         const bool a = plain.Locate({"PITID", "POLE"}, {1, pole});
         const bool b = indexed.Locate({"pitid", "pole"}, {1, pole});
         ASSERT_EQ(a, b) << pole;
+        EXPECT_EQ(plain.CurrentIndex(), indexed.CurrentIndex()) << pole;
         if (a) {
-            EXPECT_EQ(plain.CurrentIndex(), indexed.CurrentIndex()) << pole;
+            EXPECT_EQ(indexed.FieldByName(u"POLE").AsInteger(), pole);
+        } else {
+            EXPECT_EQ(indexed.CurrentIndex(), before) << pole;
         }
     }
     EXPECT_FALSE(indexed.Locate({"PITID", "POLE"}, {2, 1}));
@@ -62,16 +99,12 @@
                                           FieldDef{QStringLiteral("NAZWA"), FieldType::String, 20, 0, {}}};
     MemTable plain(fields), indexed(fields);
     indexed.SetKeyIndex({QStringLiteral("PITID"), QStringLiteral("NAZWA")});
-    const std::vector<std::pair<int, QString>> rows = {
+    const Row rows[] = {
         {-3, QStringLiteral("Gmina")}, {7, QStringLiteral("7")}, {12, QStringLiteral("Łódź")}};
     for (MemTable* t : {&plain, &indexed}) {
         t->Open();
-        for (const auto& [id, name] : rows) {
-            t->Insert();
-            t->FieldByName(u"PITID").SetAsInteger(id);
-            t->FieldByName(u"NAZWA").SetAsString(name);
-            t->Post();
-        }
+        for (const Row& row : rows)
+            InsertPosted(*t, row);
     }
     const struct {
         FieldValue Id, Name;
@@ -86,21 +119,10 @@
         {12, QStringLiteral("łódź"), -1},
         {12, QStringLiteral("Łódź "), -1},
         {1, QStringLiteral("2Gmina"), -1},
+        {7, QStringLiteral("Gmina"), -1}, // the parts of two different rows
     };
-    for (const auto& c : cases) {
-        const std::vector<FieldValue> key = {c.Id, c.Name};
-        const QString label = c.Id.AsString() + QLatin1Char('/') + c.Name.AsString();
-        plain.First();
-        indexed.First();
-        const bool a = plain.Locate({"PITID", "NAZWA"}, key);
-        const bool b = indexed.Locate({"PITID", "NAZWA"}, key);
-        EXPECT_EQ(a, c.Row >= 0) << qPrintable(label);
-        EXPECT_EQ(b, a) << qPrintable(label);
-        if (a && b) {
-            EXPECT_EQ(plain.CurrentIndex(), c.Row) << qPrintable(label);
-            EXPECT_EQ(indexed.CurrentIndex(), c.Row) << qPrintable(label);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectLocate(plain, indexed, {"PITID", "NAZWA"}, {c.Id, c.Name}, c.Row);
 }
 
 TEST(Dataset, EditingNeedsEditStateAndTextsAreCutToTheFieldSize) {
@@ -120,6 +142,49 @@
     EXPECT_TRUE(t.FieldByName(u"POLE").IsNull());
 }
 
+// The options count on an indexed table too, whose index knows exact keys only.
+TEST(Dataset, LocateOptionsWorkAlikeWithAndWithoutAKeyIndex) {
+    MemTable plain(Fields()), indexed(Fields());
+    indexed.SetKeyIndex({QStringLiteral("PITID"), QStringLiteral("TEKST")});
+    for (MemTable* t : {&plain, &indexed}) {
+        t->Open();
+        for (const char* text : {"gmina", "Gmina", "Gmach"})
+            InsertPosted(*t, {1, 0, text});
+    }
+    const LocateOptions anyCase{.CaseInsensitive = true}, prefix{.PartialKey = true};
+    const LocateOptions both{.CaseInsensitive = true, .PartialKey = true};
+    const QStringList fields = {"PITID", "TEKST"};
+    ExpectLocate(plain, indexed, fields, {1, "GMINA"}, -1);
+    ExpectLocate(plain, indexed, fields, {1, "GMINA"}, 0, anyCase);
+    ExpectLocate(plain, indexed, fields, {1, "Gm"}, -1);
+    ExpectLocate(plain, indexed, fields, {1, "Gm"}, 1, prefix);
+    ExpectLocate(plain, indexed, fields, {1, "gmac"}, -1, prefix);
+    ExpectLocate(plain, indexed, fields, {1, "gmac"}, 2, both);
+    ExpectLocate(plain, indexed, fields, {2, "Gm"}, -1, both);
+}
+
+// Whatever fields a look-up names, and in whatever order, the first row holding the key is found.
+TEST(Dataset, LocateFindsTheFirstRowByOtherFieldsThanTheIndexedToo) {
+    MemTable plain(Fields()), indexed(Fields());
+    indexed.SetKeyIndex({QStringLiteral("PITID"), QStringLiteral("POLE")});
+    const Row rows[] = {{1, 2, "a"}, {2, 1, "b"}, {1, 1, "b"}, {1, 2, "c"}};
+    for (MemTable* t : {&plain, &indexed}) {
+        t->Open();
+        for (const Row& row : rows)
+            InsertPosted(*t, row);
+    }
+    ExpectLocate(plain, indexed, {"PITID", "POLE"}, {1, 2}, 0); // the first of two
+    ExpectLocate(plain, indexed, {"POLE", "PITID"}, {1, 2}, 1);
+    ExpectLocate(plain, indexed, {"POLE"}, {1}, 1);
+    ExpectLocate(plain, indexed, {"TEKST"}, {"b"}, 1);
+    ExpectLocate(plain, indexed, {"PITID", "POLE", "TEKST"}, {1, 2, "c"}, 3);
+    for (MemTable* t : {&plain, &indexed}) {
+        t->SetCurrentIndex(0);
+        t->Delete();
+    }
+    ExpectLocate(plain, indexed, {"PITID", "POLE"}, {1, 2}, 2); // the other one, moved up
+}
+
 // A row appended as posted (its writing done elsewhere) leaves the table as an insert and a
 // post of the same values would: cut texts, the current row, a key index that finds it, the
 // observers told, and a hook before posting still run.
@@ -138,15 +203,14 @@
         const Row rows[] = {
             {7, 1, QStringLiteral("abcdefgh")}, {7, 2, FieldValue()}, {8, 1, QStringLiteral("x")}};
         for (const Row& row : rows) {
-            inserted.Insert();
-            for (int i = 0; i < 3; ++i)
-                inserted.FieldByName(Fields()[std::size_t(i)].Name).SetValue(row[std::size_t(i)]);
-            inserted.Post();
+            InsertPosted(inserted, row);
             appended.AppendPosted(row);
             ASSERT_EQ(appended.RecordCount(), inserted.RecordCount());
             EXPECT_EQ(appended.CurrentIndex(), inserted.CurrentIndex());
+            appended.First(); // so that the look-up has to move
             // Found by the key index built at the first row's look-up.
             EXPECT_TRUE(appended.Locate({"PITID", "POLE"}, {row[0], row[1]}));
+            EXPECT_EQ(appended.CurrentIndex(), appended.RecordCount() - 1);
         }
         for (int row = 0; row < inserted.RecordCount(); ++row)
             for (int field = 0; field < 3; ++field)
@@ -155,6 +219,7 @@
         EXPECT_TRUE(appended.Locate({"PITID", "POLE"}, {7, 2}));
         EXPECT_EQ(appended.CurrentIndex(), 1);
         EXPECT_FALSE(appended.Locate({"PITID", "POLE"}, {8, 2}));
+        EXPECT_EQ(appended.CurrentIndex(), 1) << "a miss leaves the current row";
         EXPECT_EQ(hooks, hooked ? 6 : 0) << "both tables' posts run the hook";
         EXPECT_EQ(std::count(events.begin(), events.end(), DatasetEvent::RowChanged), 3);
     }
